The night shade keeps a sum of darkness steps that may leave the range 0 to 1, while what it draws must stay a real opacity. Today that rule is written out by hand in three places in MyGlobalLight, with two comments explaining it separately. The day/night question and the lookup of the active scene are also spelled out twice each. Someone adjusting the shade could change one copy and miss another. Please have each of these stated once, so that the scene-switch handlers and the fade read plainly. Behaviour must stay exactly as it is.

The shade works with two values that look alike but are not the same. One is the kept opacity, a sum of darkness steps that may leave the range from 0 to 1. The other is the drawn opacity, which is stored in `img->color.w` and has to be a real alpha. The important step is the conversion from the first to the second, and the present code has no name for it.

That conversion is written as `std::clamp(..., 0.0f, 1.0f)` in `OnGetMyData`, in `OnLoadSceneDone` and in `FadeTo`. Two of those places carry a comment giving the reason, in different words, and the one in `OnLoadSceneDone` has none. In `OnLoadSceneDone` the clamp sits inside a colour rebuilt component by component, so a reader has to compare the four components to see that only the opacity differs.

Two smaller repetitions sit around it. `OnGetMyData` and `OnLoadSceneDone` both ask whether it is night by negating `DontDestory::Instance(runtime()).isDay`. `onStart` and `OnGetMyData` both index `eachSceneLight` with `MyGlobal::Instance(runtime()).ActiveScene_Enum`. None of this is wrong today. The cost is that the handlers mix the rule of the shade with the mechanics of reaching two singletons, and a change to the rule has to be made in three places.

I put small functions in an unnamed namespace at the top of the source file. `DrawnOpacity` is the clamp, and `DrawnColour` applies it to a whole colour and keeps x, y and z. `IsNight` and `ShownScene` answer the two repeated questions. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the state of the component. They take the runtime or a value and return a value, so file-local functions fit better and leave the class interface alone.

I considered clamping `endFade` and the entries of `eachSceneLight` themselves, because then no conversion would be needed. That would be a change of behaviour and a bad one. The kept value is allowed below zero so that the night part taken out when a scene is left can be added back exactly when it is entered at night. Clamping the kept value would lose the difference, and the scene would come back darker than it was left. So the kept sum stays raw, and only the value given to the image or to the tween goes through `DrawnOpacity`.

As an example, suppose the image is at opacity 0.15 at night and `DayNightStep()` gives 0.3. At present `OnGetMyData` sets `kept` to black with w at -0.15, draws black with w at 0, and stores the -0.15. With the new code `kept` is built from the same subtraction, `DrawnColour(kept)` returns black with w at 0, and the -0.15 is stored as before. When that scene is loaded again, `endFade` becomes -0.15 and the image starts at 0, both now and afterwards. At the upper end, a call of `FadeTo` with 1.05 gives the tween a target of 1 in both versions.

The daytime path of `OnGetMyData` needs some care. By day the handler stores `img->color` untouched and does not write to the image at all. It would be tempting to move the assignment of `DrawnColour(kept)` out of the `if` for symmetry, but that would add a write which does not happen today, and it would alter a colour set outside the range. I keep the assignment inside the night branch. The night branch also resets the colour to black, and it still does.

In `OnLoadSceneDone` the search through `unUseDayLightScenes` is used only once, so it is not a duplicate. It is, however, a negative list tested for absence, and that takes a moment to decode in the middle of the handler. I move it to `IsShaded`, so that the call to `setEnabled` says what it means. I also rename the local variables there, so that `kept` means a colour in both handlers and not an iterator in one of them. The lookup still uses `find` with a fallback to a transparent colour, because `operator[]` would insert an entry for a scene that has never been left.

I leave the `fadeTwen.kill()` in `OnLoadSceneDone` where it is. `FadeTo` kills the handle as well, so the call may be redundant, but whether it can go depends on what `InitLight` does, and that is a separate question from how the shade rule is stated.

In `FadeTo` the comment and the local `target` go away, because `DrawnOpacity(opacity)` says the same thing at the point of use. The setter becomes a named lambda that captures its own copy of `darkImg`, which replaces the separate `ref` variable. It is still a weak `Ref`, resolved at each step, so an image deleted during the fade is skipped as before. The duration and the binding to this component are unchanged.

Nothing changes for callers, so I expect no new test to be necessary. The day and night tests already switch lamps with `ChangeLight(false, 3)` and expect `Opacity()` to be exactly 0 in one case and at least 0 in another, which covers the lower bound. If a case were added, the most useful one would leave a scene at night with a kept sum below zero, come back at night, and check that the opacity after the fade equals the one before leaving. That would guard the distinction between the kept and the drawn value, which is the part a later cleanup could most easily break.

@@ -12,6 +12,28 @@
 #include "scenes/MyGlobal.h"
 
 namespace game {
+
+namespace {
+
+// What is drawn of a kept shade. A kept opacity is a sum of darkness steps and may leave [0, 1]; what is
+// drawn of it stays a real opacity.
+float DrawnOpacity(float kept) { return std::clamp(kept, 0.0f, 1.0f); }
+eng::Color DrawnColour(const eng::Color& kept) {
+  return {kept.x, kept.y, kept.z, DrawnOpacity(kept.w)};
+}
+
+bool IsNight(eng::Runtime& rt) { return !DontDestory::Instance(rt).isDay; }
+
+// The game scene shown now, whose shade the image carries.
+SceneNameType ShownScene(eng::Runtime& rt) { return MyGlobal::Instance(rt).ActiveScene_Enum; }
+
+// Whether the shade is used in the scene at all.
+bool IsShaded(eng::Runtime& rt, SceneNameType scene) {
+  const std::vector<SceneNameType>& unused = MyGlobal::Instance(rt).unUseDayLightScenes;
+  return std::find(unused.begin(), unused.end(), scene) == unused.end();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(MyGlobalLight)
 
@@ -35,8 +57,7 @@
 }
 
 void MyGlobalLight::onStart() {
-  if (eng::Image* img = darkImg.get())
-    eachSceneLight[MyGlobal::Instance(runtime()).ActiveScene_Enum] = img->color;
+  if (eng::Image* img = darkImg.get()) eachSceneLight[ShownScene(runtime())] = img->color;
 }
 
 float MyGlobalLight::Opacity() const {
@@ -47,28 +68,26 @@
 void MyGlobalLight::OnGetMyData() {
   eng::Image* img = darkImg.get();
   if (!img) return;
-  // The scene keeps its daytime shade: by night the night part comes out before it is put away.
-  // The kept sum may go below zero (a lamp lit at night lightens more than the day's shade); what is
-  // drawn never does.
+  // The scene keeps its daytime shade: by night the night part comes out before it is put away. That
+  // may take the kept sum below zero (a lamp lit at night lightens more than the day's shade).
   eng::Color kept = img->color;
-  if (!DontDestory::Instance(runtime()).isDay) {
-    kept = {0, 0, 0, img->color.w - DayNightStep()};
-    img->color = {0, 0, 0, std::clamp(kept.w, 0.0f, 1.0f)};
+  if (IsNight(runtime())) {
+    kept = {0, 0, 0, kept.w - DayNightStep()};
+    img->color = DrawnColour(kept);
   }
-  eachSceneLight[MyGlobal::Instance(runtime()).ActiveScene_Enum] = kept;
+  eachSceneLight[ShownScene(runtime())] = kept;
 }
 
 void MyGlobalLight::OnLoadSceneDone(SceneNameType scene) {
   eng::Image* img = darkImg.get();
   if (!img) return;
-  const std::vector<SceneNameType>& unused = MyGlobal::Instance(runtime()).unUseDayLightScenes;
-  img->setEnabled(std::find(unused.begin(), unused.end(), scene) == unused.end());
-  auto kept = eachSceneLight.find(scene);
-  eng::Color colour = kept != eachSceneLight.end() ? kept->second : eng::Color(0, 0, 0, 0);
-  endFade = colour.w;
-  img->color = {colour.x, colour.y, colour.z, std::clamp(colour.w, 0.0f, 1.0f)};
+  img->setEnabled(IsShaded(runtime(), scene));
+  auto found = eachSceneLight.find(scene);
+  eng::Color kept = found != eachSceneLight.end() ? found->second : eng::Color(0, 0, 0, 0);
+  endFade = kept.w;
+  img->color = DrawnColour(kept);
   fadeTwen.kill();
-  InitLight(!DontDestory::Instance(runtime()).isDay);
+  InitLight(IsNight(runtime()));
 }
 
 void MyGlobalLight::InitLight(bool toNight) {
@@ -91,15 +110,12 @@
   eng::Image* img = darkImg.get();
   if (!img) return;
   fadeTwen.kill();
-  // What is drawn stays a real opacity even when the kept sums leave [0, 1].
-  float target = std::clamp(opacity, 0.0f, 1.0f);
-  eng::Ref<eng::Image> ref = darkImg;
+  auto draw = [ref = darkImg](float a) {
+    if (eng::Image* i = ref.get()) i->color.w = a;
+  };
   fadeTwen = runtime()
                  .tweens()
-                 .tweenValue(img->color.w, target, kFadeSeconds,
-                             [ref](float a) {
-                               if (eng::Image* i = ref.get()) i->color.w = a;
-                             })
+                 .tweenValue(img->color.w, DrawnOpacity(opacity), kFadeSeconds, draw)
                  .setTarget(*this);
 }
 
